The tank tests often check one side of a rule and leave the other open. A muzzle flash or death effect could vanish far too early, or a damage subscriber could stay attached after being removed, and the tests would still pass. Please cover the missing sides: player levels outside the records, health below zero, removal of damage and shot subscribers, a dead tank compared with a living one, the fire timer, shots with no given target, where a reused flash appears, and how long flashes and death effects stay visible. The game's behaviour must not change.

The tests at these places mostly prove that something stops, is capped or is absent. Such a check is weak by itself, because a feature that never worked at all can satisfy it too. I want each of these rules pinned from its other side as well, using only what the tank and its helpers already promise.

The clearest case is the end of the damage subscriber test. It calls UnsubOnReceiveDamage(shield) as its last statement and then checks nothing, so the call could do nothing and the test would still pass. By then health is 85, and the subscriber that halves the damage is still attached.

I therefore send one more hit after that removal. A hit of 20 is recorded as the fourth entry of seen, halved to 10, and health falls from 85 to 75. If the shield were still attached, it would set the amount to 0 and health would stay at 85. The present lines cannot tell these two outcomes apart, while the new ones can.

The dead tank test has a similar hole. It expects calls to be 0, but a subscription that never took effect gives 0 as well. Clearing the dead flag and sending the same hit again must raise calls to 1, which shows that the subscriber was attached all along. I also check that hit is still 10 after the dead tank has received it, since no subscriber has had the chance to change it.

Once they have appeared, the timed effects are checked again only after they should have ended. The flash test runs 0.35 s and expects no active flash, and the death test runs 0.7 s and expects no effect. A flash that disappeared after 0.1 s would pass the first check just as well as one that lasted the intended 0.3 s.

I split those waits instead of adding new ones. Both flashes must still be active after 0.25 s and gone after another 0.1 s. The death effect lives 0.6 s, so the same object must still be found after 0.5 s and be gone after another 0.2 s. At 60 frames a second the totals remain 21 and 42 frames, and the chosen moments are several frames away from the limits, so rounding at a frame boundary does not matter.

The flash test also counts the flash that the third shot shows, but it never asks where that flash is. The two tanks stand 3 units apart, and the reused flash may well be the one that last appeared at the second tank's muzzle. I check that it sits at x 0 and y 0.4, which is the muzzle of the tank that fires. This holds whichever of the two flashes the pool hands out, so the check does not depend on the pool's order.

For health, the cap test ends with a heal to 125 that is cut back to 100. The lower end follows a different rule: the tank stores a negative value as it is, while the bar limits its amount to 0. Setting -20 must therefore give a health of -20 and a bar amount of 0. A heal of 50 from there must give 30 on both, which would be 50 if the tank had quietly stored 0. I compare the fill with a small tolerance, because it is the result of a tween.

The player's level is clamped to the range of its level records, and the other tanks read that level when they start. With three records, a request for 9 should give level 3, and an enemy that starts then should add two records and have 150 health. A request for 0 should give level 1, no added records and 100 health. I also check that no missing stat record is logged, because a clamped level always has its records when the stat list is complete.

Shot subscribers need the same care as damage subscribers. Two of them record 1 and 2, so the first shot must give 1, 2. After the first is removed, the next shot adds only another 2, and after the second is removed, a third shot adds nothing. The three bullets in the pool confirm that all three shots really went out, so the silence is not caused by a shot that failed.

The fire timer is documented as ready after the first frame and as the seconds since the last shot. I check that it exceeds AttackSpeed() after the first step, goes to 0 with a shot, is about 0.5 after half a second and passes the attack speed of 1 second after 0.6 s more. The 0.02 tolerance covers a frame of difference in when the shot falls within a frame. I compare with AttackSpeed() rather than a literal where the question is whether the tank may fire.

A shot may also be fired without a direction, in which case it uses BarrelDirection. I set that to the right, fire, and after five frames expect the bullet to have moved beyond x 0.3 while keeping the muzzle's height. The bullet covers about 0.1 units a frame, so the limit leaves room for a frame of delay. A second shot with an explicit upward target must then go up although the barrel still points right, which proves that the argument takes precedence.

I considered giving the fixture helpers for some of this, such as one that checks an effect's lifetime. Other tank tests probably share that fixture, and each of these checks is only a few lines, so plain statements inside the tests are easier to read. Splitting the existing waits is also better than separate lifetime tests, because the setup is already there and the original expectations stay in place.

The remaining risk is a check that demands more than the program promises. I avoid exact bullet positions after movement and exact timer values after several frames, and I assert bounds or tolerances there instead. The existing expectations at these places all remain, so the tests become stricter, and the game code itself needs no change.

@@ -50,6 +50,28 @@
     EXPECT_FLOAT_EQ(controller->moveSpeed, 2);
 }
 
+TEST_F(TankTest, ALevelOutsideThePlayersRecordsCountsAsTheNearestOne) {
+    PlayerTank* player = MakePlayer();
+    LogCapture log;
+    // The fixture's player has records for levels 1 to 3. Asking for 9 gives 3, so an enemy that
+    // starts now adds records 1 and 2 and looks for no further ones.
+    player->SetLevel(9);
+    EXPECT_EQ(player->Level(), 3);
+    TestTank* tooHigh = MakeTank<TestTank>("Enemy A", {3, 0});
+    engine.Step();
+    EXPECT_EQ(tooHigh->recordsAdded, 2);
+    EXPECT_FLOAT_EQ(tooHigh->Health(), 150);
+
+    // Below the range it is level 1, which is the base record alone.
+    player->SetLevel(0);
+    EXPECT_EQ(player->Level(), 1);
+    TestTank* tooLow = MakeTank<TestTank>("Enemy B", {-3, 0});
+    engine.Step();
+    EXPECT_EQ(tooLow->recordsAdded, 0);
+    EXPECT_FLOAT_EQ(tooLow->Health(), 100);
+    EXPECT_FALSE(log.Contains("has no stat record"));
+}
+
 TEST_F(TankTest, HealthIsCappedAtTheBarsMaximum) {
     TestTank* tank = MakeTank<TestTank>("Enemy", {0, 0});
     engine.Step();
@@ -64,6 +86,23 @@
     // This is how a heal would go over the top: 100 + 25 = 125, which is cut back to 100.
     tank->SetHealth(tank->Health() + 25);
     EXPECT_FLOAT_EQ(tank->Health(), 100);
+}
+
+TEST_F(TankTest, HealthMayFallBelowZeroWhileTheBarStopsAtEmpty) {
+    TestTank* tank = MakeTank<TestTank>("Enemy", {0, 0});
+    engine.Step();
+    // Only the top is capped: the tank keeps the negative value, and the bar shows nothing.
+    tank->SetHealth(-20);
+    EXPECT_FLOAT_EQ(tank->Health(), -20);
+    EXPECT_FLOAT_EQ(tank->HealthBar->Amount(), 0);
+    RunSeconds(0.2f);
+    EXPECT_NEAR(tank->HealthBar->HealthBar->fillAmount(), 0, 0.001f);
+    // A heal counts from the stored value: -20 + 50 = 30, not 50.
+    tank->SetHealth(tank->Health() + 50);
+    EXPECT_FLOAT_EQ(tank->Health(), 30);
+    EXPECT_FLOAT_EQ(tank->HealthBar->Amount(), 30);
+    RunSeconds(0.2f);
+    EXPECT_NEAR(tank->HealthBar->HealthBar->fillAmount(), 0.3f, 0.001f);
 }
 
 TEST_F(TankTest, DamageSubscribersRunInOrderAndMayChangeTheAmount) {
@@ -91,6 +130,13 @@
     EXPECT_FLOAT_EQ(tank->Health(), 85);
     EXPECT_EQ(seen.size(), 3u);
     tank->UnsubOnReceiveDamage(shield);
+
+    // Without the shield only the halving is left: 20 becomes 10, and 85 - 10 = 75.
+    float unblocked = 20;
+    tank->ReceiveDamage(unblocked);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen.back(), 20);
+    EXPECT_FLOAT_EQ(tank->Health(), 75);
 }
 
 TEST_F(TankTest, ADeadTankCallsNoSubscriber) {
@@ -104,6 +150,12 @@
     float hit = 10;
     tank->ReceiveDamage(hit);
     EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(hit, 10);
+
+    // The same hit on a living tank is counted, so the subscriber was attached all along.
+    tank->SetIsDead(false);
+    tank->ReceiveDamage(hit);
+    EXPECT_EQ(calls, 1);
 }
 
 // Regression: a bullet's damage was set only when the pool made it, so a reused bullet missed a
@@ -167,6 +219,63 @@
     EXPECT_FLOAT_EQ(picture->localPosition().y, 0);
 }
 
+TEST_F(TankTest, ShotSubscribersRunInOrderUntilTheyUnsubscribe) {
+    TestTank* tank = MakeTank<TestTank>("Enemy", {0, 0});
+    engine.Step();
+    std::vector<int> calls;
+    int first = tank->SubOnShootSuccess([&](Tank*) { calls.push_back(1); });
+    int second = tank->SubOnShootSuccess([&](Tank*) { calls.push_back(2); });
+    tank->ShootSuccess(Vector3{0, 1, 0});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    tank->UnsubOnShootSuccess(first);
+    tank->ShootSuccess(Vector3{0, 1, 0});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+
+    tank->UnsubOnShootSuccess(second);
+    tank->ShootSuccess(Vector3{0, 1, 0});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    // No frame has run, so no bullet could be reused: three bullets mean that all shots went out.
+    EXPECT_EQ(tank->BulletPool->list.size(), 3u);
+}
+
+TEST_F(TankTest, TheFireTimerStartsReadyAndCountsFromTheLastShot) {
+    TestTank* tank = MakeTank<TestTank>("Enemy", {0, 0});
+    engine.Step();
+    // A tank may fire once the timer exceeds its attack speed, which is 1 s at level 1.
+    EXPECT_GT(tank->timer, tank->AttackSpeed());
+
+    tank->ShootSuccess(Vector3{0, 1, 0});
+    EXPECT_FLOAT_EQ(tank->timer, 0);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(tank->timer, 0.5f, 0.02f);
+    // 1.1 s after the shot the wait is over.
+    RunSeconds(0.6f);
+    EXPECT_GT(tank->timer, tank->AttackSpeed());
+}
+
+TEST_F(TankTest, AShotWithoutATargetFliesAlongTheBarrelsDirection) {
+    TestTank* tank = MakeTank<TestTank>("Enemy", {0, 0});
+    engine.Step();
+    tank->BarrelDirection = {1, 0};
+    tank->ShootSuccess();
+    ASSERT_EQ(tank->BulletPool->list.size(), 1u);
+    // The muzzle is at (0, 0.4) and a bullet flies about 0.1 units a frame. The limits below leave
+    // room for a frame of delay.
+    Transform* aimed = tank->BulletPool->list.at(0)->transform();
+    engine.RunFrames(5);
+    EXPECT_GT(aimed->position().x, 0.3f);
+    EXPECT_NEAR(aimed->position().y, 0.4f, 0.01f);
+
+    // A given target wins over the barrel, which still points along x.
+    tank->ShootSuccess(Vector3{0, 1, 0});
+    ASSERT_EQ(tank->BulletPool->list.size(), 2u);
+    Transform* targeted = tank->BulletPool->list.at(1)->transform();
+    engine.RunFrames(5);
+    EXPECT_NEAR(targeted->position().x, 0, 0.01f);
+    EXPECT_GT(targeted->position().y, 0.7f);
+}
+
 TEST_F(TankTest, TanksOfOneClassShowFlashesFromTheFirstTanksTemplate) {
     GameObject* otherFlash = Templates::Create("Test/OtherFlash");
     TestTank* first = MakeTank<TestTank>("Enemy A", {0, 0});
@@ -180,11 +289,18 @@
     EXPECT_EQ(CountActive("OtherFlash(Clone)"), 0);
     EXPECT_EQ(match->PoolController.count("TestTankSpawnBullet"), 1u);
 
-    // Each flash goes back to the pool after 0.3 s and is reused by the next shot.
-    RunSeconds(0.35f);
+    // Each flash goes back to the pool after 0.3 s, not sooner, and is reused by the next shot.
+    RunSeconds(0.25f);
+    EXPECT_EQ(CountActive("Flash(Clone)"), 2);
+    RunSeconds(0.1f);
     EXPECT_EQ(CountActive("Flash(Clone)"), 0);
     first->ShootSuccess(Vector3{0, 1, 0});
     EXPECT_EQ(CountActive("Flash(Clone)"), 1);
+    // Whichever tank showed it before, the reused flash is now at the first tank's muzzle.
+    GameObject* reused = FindActive("Flash(Clone)");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_NEAR(reused->transform()->position().x, 0, 0.001f);
+    EXPECT_NEAR(reused->transform()->position().y, 0.4f, 0.001f);
     // Three shots were fired but the pool holds two flashes, so the third shot took one that had
     // come back.
     EXPECT_EQ(match->GetPool("TestTankSpawnBullet")->CountAll(), 2);
@@ -217,7 +333,10 @@
     GameObject* effect = FindActive("Death(Clone)");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform()->position(), (Vector3{1, 2, 0}));
-    RunSeconds(0.7f);
+    // The effect lives 0.6 s: it is still there after 0.5 s and gone by 0.7 s.
+    RunSeconds(0.5f);
+    EXPECT_EQ(FindActive("Death(Clone)"), effect);
+    RunSeconds(0.2f);
     EXPECT_EQ(FindActive("Death(Clone)"), nullptr);
 
     // The tank has to be active again here: an inactive one would not be deactivated by the scene
